A vehicle name, group name, model, version or build value that contains a blank is read only up to that blank. In the device text the reading then stops, so "DEVICENAME:Truck 12" costs the vehicle its group, channel counts, state and storage data. In the group text, such a group loses its parent, and a parent name is silently shortened.

In otherwise well-formed texts, these values should be read whole, without the blanks around them. A parent group's name runs to the end of its text. DEVICEID stays one word, and the present rules for over-long values now apply to the whole value.

Both parsers read a control text as a fixed sequence of keys. `TextValue` matches a key and then takes characters until the first blank, so a text value is always a single word. That suits an identifier, but it does not suit a name that a person types. "Truck 12" and "North depot" are ordinary names for a vehicle and a group.

The damage goes beyond a shortened name. After the word is taken, the next call to `Key` skips blanks and compares the text at that position with the next key. If the rest of the name is there, the comparison fails, `m_failed` is set, and later reads return without doing anything. One blank in a name therefore empties the remainder of the record.

Take a device text that begins "DEVICEID:7 DEVICENAME:Truck 12 DEVICEGROUP:North depot MAXCHNNUM:4". At present `deviceName` becomes "Truck", and then `Key` looks for "DEVICEGROUP:" and finds "12". The group stays empty, and `maxChannels` keeps the 0 it was given at the start. With the new reading, `deviceName` is "Truck 12", `groupName` is "North depot" and `maxChannels` is 4, and the later items are reached as well.

The group text has the same fault with a quieter result. "GROUPNAME:North depot PARENTGROUP:Main" gives `groupName` "North" and an empty `parentGroup`, and an empty parent means a top-level group in this program. "GROUPNAME:East PARENTGROUP:North depot" does not even fail, because nothing is read after the parent, so the record simply names a parent "North". Both texts have to be mended together with DEVICEGROUP, because the three values refer to the same groups and probably have to agree when the trees are built.

The format offers a reliable delimiter, since its order is fixed and the parser always knows which key comes next. A value that may hold blanks can therefore run up to the next key instead of up to the next blank. I pass that key along with the value's own key. A more general rule, such as stopping at any word that contains a colon, would break on a name or build value with a colon in it, for example a build time.

The next key counts only when a blank stands directly before it. Without that condition, a word that merely ends in "BUILD:" could cut a version short. The condition also preserves what a well-formed text gives today: a one-word value is followed by blanks and the next key, and the first such place is exactly where the present reading ends. Empty values work too. In "DEVVER: BUILD:77" the next key follows the blank, so the version text is empty and BUILD is still read as its own item.

If the expected key does not follow at all, I fall back to the single word. A damaged text then behaves as it does now: the word is kept, the next `Key` call fails, and the remaining fields stay cleared. Taking everything to the end of the text instead would put a whole stretch of unrelated items into a name, or make the value too long and lose even the first word.

PARENTGROUP is the last item of its text and has no following key, so its value runs to the end. I trim blanks on both sides, which means that a trailing line break does not become part of the name and a value made only of blanks is still empty. Trimming has one visible effect at the front: "PARENTGROUP: Main" gives "Main", where the present code gives an empty parent. I consider that the correct reading of such a text.

DEVMODEL, DEVVER and BUILD get the same treatment. A build value written as a date, such as "Mar 3 2015", would today stop the reading before DEVTYPE, and the storage data would go with it. DEVICEID stays a single word on purpose. It is an identifier that other containers use as a map key, and a blank inside it is better treated as a text that does not match.

The length rules remain, but they now measure the whole value. A device name is cut to its field and the reading goes on. Other values that are too long end the reading and leave their field empty. One consequence needs care: a group name of several words that exceeds 31 characters used to leave its first word in the record, and now leaves the field empty. That is what a long single-word group name already does, and a first word alone would point to the wrong group anyway.

There is an ambiguity I accept. If an unknown item stands between a name and its next key, as in "DEVICENAME:A EXTRA:1 DEVICEGROUP:G", the name becomes "A EXTRA:1" and the reading continues, whereas today it stops there. Nothing in the text distinguishes this from a name that really contains those characters. The expected order has no such item, so I prefer keeping the record.

Inside `ItemReader`, both kinds of value now share one step that trims, checks the length and moves the position, and they differ only in how they find the end. `TextCut` has no purpose of its own left, because its only use was DEVICENAME, so the version that accepts blanks takes its place. Keys that serve both as a key and as a delimiter become named constants. A misspelled delimiter would not fail visibly but would silently fall back to one word, so each spelling should exist once.

The signatures of `ParseGroupText` and `ParseDeviceText` do not change, and neither does the way the `version` string is assembled. With DEVVER "V2 beta", BUILD "Mar 3" and a DEVTYPE of 1, `version` becomes "V2 beta BUILD:Mar 3". Values that contain blanks make that string longer, and the existing `CopyText` call still cuts it to the field.

Tests should pin the two-word vehicle and group names together with a numeric field after them, since the lost remainder is the real harm. They should also cover a two-word parent with a trailing line break, an empty DEVVER before BUILD, and a multi-word build with DEVTYPE read after it. A text without DEVICEGROUP should still keep only the first word of the name and leave the rest cleared. Finally, a device name with blanks that is longer than 31 characters should be cut while the group after it is still read.

@@ -8,15 +8,17 @@
 
 // Walks a control text "KEY:value KEY:value ..." in the order the format
 // gives. Blanks and tabs between items may be any run, including none. A
-// text value is the run of non-blanks right after its key, possibly empty,
-// so an empty "DEVVER:" never takes the next item as its value.
+// text value is either a word, the run of non-blanks right after its key, or
+// a phrase, which may hold blanks and runs to the item that the format puts
+// next. Both may be empty, so an empty "DEVVER:" never takes the next item as
+// its value.
 class ItemReader {
 public:
     explicit ItemReader(std::wstring_view text) : m_text(text) {}
 
     bool Failed() const { return m_failed; }
 
-    // Reads KEY's text into `dest` (at most N-1 characters); a mismatch or a
+    // Reads KEY's word into `dest` (at most N-1 characters); a mismatch or a
     // longer value stops the reading and leaves `dest` empty.
     template <size_t N>
     void Text(std::wstring_view key, wchar_t (&dest)[N]) {
@@ -24,21 +26,30 @@
         if (TextValue(key, N - 1, value)) CopyText(dest, value);
     }
 
-    // As Text, but a longer value is cut to the field and the reading goes on.
+    // As Text, for a phrase: the value runs to the item `next` (kEndOfText for
+    // the last item), without the blanks around it. Where `next` does not
+    // follow, only the first word is taken.
     template <size_t N>
-    void TextCut(std::wstring_view key, wchar_t (&dest)[N]) {
+    void Phrase(std::wstring_view key, std::wstring_view next, wchar_t (&dest)[N]) {
         std::wstring_view value;
-        if (TextValue(key, std::wstring_view::npos, value)) CopyText(dest, value.substr(0, N - 1));
+        if (PhraseValue(key, next, N - 1, value)) CopyText(dest, value);
+    }
+
+    // As Phrase, but a longer value is cut to the field and the reading goes on.
+    template <size_t N>
+    void PhraseCut(std::wstring_view key, std::wstring_view next, wchar_t (&dest)[N]) {
+        std::wstring_view value;
+        if (PhraseValue(key, next, std::wstring_view::npos, value)) CopyText(dest, value.substr(0, N - 1));
     }
 
     bool TextValue(std::wstring_view key, size_t maxLen, std::wstring_view& value) {
         if (!Key(key)) return false;
-        size_t end = m_pos;
-        while (end < m_text.size() && !IsBlank(m_text[end])) ++end;
-        if (end - m_pos > maxLen) return Fail();
-        value = m_text.substr(m_pos, end - m_pos);
-        m_pos = end;
-        return true;
+        return Take(WordEnd(), maxLen, value);
+    }
+
+    bool PhraseValue(std::wstring_view key, std::wstring_view next, size_t maxLen, std::wstring_view& value) {
+        if (!Key(key)) return false;
+        return Take(PhraseEnd(next), maxLen, value);
     }
 
     // Reads KEY's decimal integer (blanks before it allowed, as "%d" reads);
@@ -71,6 +82,33 @@
         m_failed = true;
         return false;
     }
+    size_t WordEnd() const {
+        size_t end = m_pos;
+        while (end < m_text.size() && !IsBlank(m_text[end])) ++end;
+        return end;
+    }
+    // Where `next` begins. It counts only after a blank, so a word that merely
+    // ends like a key does not end the phrase.
+    size_t PhraseEnd(std::wstring_view next) const {
+        if (next.empty()) return m_text.size();
+        size_t p = m_text.find(next, m_pos);
+        while (p != std::wstring_view::npos) {
+            if (p > m_pos && IsBlank(m_text[p - 1])) return p;
+            p = m_text.find(next, p + 1);
+        }
+        return WordEnd();
+    }
+    // Takes the text up to `end` as the value, without the blanks around it.
+    bool Take(size_t end, size_t maxLen, std::wstring_view& value) {
+        size_t first = m_pos;
+        size_t last = end;
+        while (first < last && IsBlank(m_text[first])) ++first;
+        while (last > first && IsBlank(m_text[last - 1])) --last;
+        if (last - first > maxLen) return Fail();
+        value = m_text.substr(first, last - first);
+        m_pos = end;
+        return true;
+    }
     bool Key(std::wstring_view key) {
         if (m_failed) return false;
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
@@ -84,13 +122,27 @@
     bool m_failed = false;
 };
 
+// The keys of the phrases and of the items that end them. Each is spelled
+// once: a misspelled end would quietly cut a phrase to its first word.
+constexpr std::wstring_view kGroupName = L"GROUPNAME:";
+constexpr std::wstring_view kParentGroup = L"PARENTGROUP:";
+constexpr std::wstring_view kDeviceName = L"DEVICENAME:";
+constexpr std::wstring_view kDeviceGroup = L"DEVICEGROUP:";
+constexpr std::wstring_view kMaxChnNum = L"MAXCHNNUM:";
+constexpr std::wstring_view kDevModel = L"DEVMODEL:";
+constexpr std::wstring_view kDevVer = L"DEVVER:";
+constexpr std::wstring_view kBuild = L"BUILD:";
+constexpr std::wstring_view kDevType = L"DEVTYPE:";
+// In place of a next key: the phrase is the text's last item.
+constexpr std::wstring_view kEndOfText{};
+
 }  // namespace
 
 GroupRecord ParseGroupText(const std::wstring& text) {
     GroupRecord g;
     ItemReader r(text);
-    r.Text(L"GROUPNAME:", g.groupName);
-    r.Text(L"PARENTGROUP:", g.parentGroup);
+    r.Phrase(kGroupName, kParentGroup, g.groupName);
+    r.Phrase(kParentGroup, kEndOfText, g.parentGroup);
     return g;
 }
 
@@ -102,9 +154,9 @@
     r.Text(L"DEVICEID:", d.deviceId);
     // A vehicle with a name longer than its field keeps the name's beginning
     // rather than losing the rest of its record.
-    r.TextCut(L"DEVICENAME:", d.deviceName);
-    r.Text(L"DEVICEGROUP:", d.groupName);
-    r.Byte(L"MAXCHNNUM:", d.maxChannels);
+    r.PhraseCut(kDeviceName, kDeviceGroup, d.deviceName);
+    r.Phrase(kDeviceGroup, kMaxChnNum, d.groupName);
+    r.Byte(kMaxChnNum, d.maxChannels);
     // A channel's flags are one bit of a 32-bit word: there are no more channels.
     d.maxChannels = std::min<BYTE>(d.maxChannels, kMaxChannels);
     r.Byte(L"MAXAUDIONUM:", d.maxAudio);
@@ -114,12 +166,12 @@
     r.Byte(L"MAXALARMOUTNUM:", d.maxAlarmOut);
     r.Byte(L"MAXHDDNUM:", d.maxHdd);
     r.Byte(L"STATE:", d.state);
-    r.Text(L"DEVMODEL:", d.model);
+    r.Phrase(kDevModel, kDevVer, d.model);
     wchar_t devVer[20] = {};
     wchar_t build[30] = {};
-    r.Text(L"DEVVER:", devVer);
-    r.Text(L"BUILD:", build);
-    r.Byte(L"DEVTYPE:", d.devType);
+    r.Phrase(kDevVer, kBuild, devVer);
+    r.Phrase(kBuild, kDevType, build);
+    r.Byte(kDevType, d.devType);
     long storeType = 0;
     r.Number(L"STORETYPE:", storeType);
     if (full) {
